Scripts and tests on the headless host have no setting for which kinds of object parts are visible or selectable, although the command settings keep 17 flags for each. Setting `VKind` or `SKind` by name should work: one 0 or 1 per kind in order, or a single digit for all kinds. A malformed value should be refused and change nothing, so that a run can start from known kind flags.

`CCommandSettings` holds `visible_kinds` and `selectable_kinds`, two arrays of `kKindSlots` (17) flags, and its header ties them to the words `VKind` and `SKind`. `SetValueOf` handles neither name, so `SetValue("VKind", "0")` ends as an unknown name and returns false. The console and the benches prepare a host through `SetValue`, with calls such as `SetValue("SIncludeAll", "1")`, so they have no such way to choose the kind flags before the first command runs.

The two names belong with the branches near the top of `SetValueOf`. The comment there says that names needing more than a plain integer come first, because afterwards any value that isn't an integer is refused. A row of 17 digits is such a value: it is far beyond the range of a 32-bit integer. The table of integer settings further down would not suit it either, since its entries point at `int` members and these two are arrays. I put the reading in one small helper, because both names follow the same rule and differ only in the array they fill.

I take digits by position rather than the two-letter codes that the header mentions. The codes themselves are probably defined with the option commands, and a second table of them here could drift away from that one. Positions follow directly from the arrays. The single digit covers the common wish to turn everything on or off without counting to 17. It is not a way back to the defaults, though: positions 14 and 16, counted from zero, are off by default, so `1` turns on two flags that a fresh host has off. The default row has to be written in full, as `11111111111111010`.

With the new lines, `SetValue("VKind", "0")` returns true and clears all 17 visible flags, while `selectable_kinds` is untouched. `SetValue("SKind", "11111111111111010")` returns true and stores the default row in `selectable_kinds`. A value of two digits, an empty value, or a row of 17 characters with a `2` in it gives false. The helper fills a local array and copies it to the settings only after the last character has passed, so a row that goes wrong at its end does not leave half of its flags behind. `SetValue` hands the settings to `option_settings_` after a success, so nothing more is needed there, provided `TakeCommandSettings` copies the kind arrays, which I still have to check.

A test should pin down that each name changes its own array and leaves the other alone, that the single digit reaches the last position, and that the names match without regard to case. It should also set a mixed row, try values of the wrong length and one with a bad last character, and then compare `GetSettings()` with a copy taken before. `CCommandSettings` has an equality operator, so that comparison covers every other setting as well.

@@ -473,6 +473,26 @@
   return true;
 }
 
+namespace {
+
+// Reads the object-part flags of "VKind" and "SKind": a '0' or '1' for each of the kKindSlots
+// positions in their order, or a single digit that holds for all of them. Any other text gives false
+// and leaves `kinds` as it was, also when only its last character is wrong.
+bool ReadKindDigits(const std::string& text, std::array<uint8_t, kKindSlots>* kinds) {
+  const bool same_for_all = text.size() == 1;
+  if (!same_for_all && text.size() != kinds->size()) return false;
+  std::array<uint8_t, kKindSlots> read{};
+  for (size_t i = 0; i < read.size(); ++i) {
+    const char digit = text[same_for_all ? 0 : i];
+    if (digit != '0' && digit != '1') return false;
+    read[i] = uint8_t(digit == '1');
+  }
+  *kinds = read;
+  return true;
+}
+
+}  // namespace
+
 bool CHeadlessHost::SetValueOf(const std::string& name, const std::string& value) {
   // The names whose values need more than a plain integer, or go elsewhere than the settings
   // object, come first: after them a value that isn't an integer is refused whatever the name.
@@ -497,6 +517,11 @@
     settings_.grid_scale_x = settings_.grid_scale_y = *grid;
     return true;
   }
+  // The kinds of object parts that are visible and those that can be selected. A full row of digits
+  // is too long for the integers below. The single digit "1" also turns on the kinds that are off by
+  // default, so the defaults come back only with the full row "11111111111111010".
+  if (platform::EqualsNoCase(name, "VKind")) return ReadKindDigits(value, &settings_.visible_kinds);
+  if (platform::EqualsNoCase(name, "SKind")) return ReadKindDigits(value, &settings_.selectable_kinds);
   if (platform::EqualsNoCase(name, "ToolMode")) {
     // The tool the active window's view answers with (the select tool, 10, by default).
     auto mode = platform::ParseInt32(value);
